What sets one kit apart from another is spread over separate lists for kicks, snares and hats, plus a pitch step per kit that is hidden in the percussion formula. Nobody can read or tune a single kit in one place, and a further kit's percussion pitch follows from its index without anyone having chosen it.

Describe each sounding kit as a whole, percussion pitch included, and let the build fail if a kit is missing or a part of it is left out. The sound of each note in each kit must stay exactly as it is now.

The data for one kit currently lives in four places. `kicks` and `snares` are arrays of `DrumSound` indexed by kit, `hatGains` is an array of floats indexed the same way, and the percussion has no table: its kit dependence is the term `kit * 13.0` inside `percussion`. To learn how kit 2 sounds, I have to take the third row of two arrays, the third float of another, and then work out 26 Hz from a formula. The data is grouped by drum, although the thing someone tunes is a kit.

The percussion term is the weakest part. The three arrays are guarded by a `static_assert` which compares their sizes with `midiOnly`, so a further kit without a kick, a snare or a hat gain does not compile. The formula has no such guard. A fifth sounding kit would get 52 Hz on top of the base of 105 Hz simply because its index is 4, and nothing would prompt its author to decide whether that pitch suits it. The assertion message speaks of a row in every table, but this one property has no table.

I want one row per kit. A small struct, `KitSounds`, holds the kick, the snare, the noise gain shared by both hats, and the frequency of the side stick, from which the other percussion is tuned upwards. An array `kits` has one such row for each kit that sounds. The kick and the snare stay complete `DrumSound` values, because they differ between kits in several fields: one kick saturates, and one snare decays faster while another is pitched higher. The hats differ only in their gain and the percussion only in its base frequency, so a single number for each says all there is to say.

The smaller alternative is a fourth array with the percussion offsets, added to the size check. That would expose the hidden 13 Hz step, but reading one kit would still mean counting rows in four lists. The opposite extreme is to store finished hat and percussion sounds in every row. That would repeat the source and the decay rates four times, and it cannot work for percussion anyway, since its frequency also depends on the note. Keeping `hat` and `percussion` as functions that take a row leaves the shared values in one place.

The base frequencies follow from the present formula: 105 Hz for kit 0, then 118, 131 and 144 Hz. I store the side stick's frequency itself and not the offset from 105, because it is a pitch that one can hear and compare with the snare's 185 Hz. The step of 18 Hz per semitone is common to the kits and stays in `percussion`. The equal spacing between kits becomes visible data, so anyone who wants to retune one kit can do so without moving the others.

The results have to be identical, so I check the arithmetic. Note 45 in kit 2 is eight semitones above the side stick, which is note 37. The present expression gives 8 × 18 + 105 + 26 = 275 Hz, and the new one gives 8 × 18 + 131 = 275 Hz. These are whole numbers far below the limit where a double loses integers, so adding the base in one step instead of two cannot change a bit of the result. The comment above `percussion` carries a similar example for kit 1, and it becomes 2 × 18 + 118 = 154 Hz.

The other drums are a matter of moving literals. Note 42 in kit 2 takes the noise gain 0.3f from `hatGains[2]` today and will take it from `hatGain` in the third row; its decay rate is still `closedHatDecay`. Note 38 in kit 3 keeps its 245 Hz and its noise gain of 0.72f. The sine gain of 0.32f is the same in all four snares, and I leave it written out in each row, because a snare that has to be assembled from shared parts would be harder to read than one that stands complete.

Kit numbers out of range need the same care as before. `centredSoundOf` clamps the kit to 0 through `midiOnly - 1`, so the choice without sound takes kit 3's row and a negative number takes kit 0's. The clamp stays, but its result now selects a row once, and the rest of the function works with a reference to that row. This also ends the conversion of the index to `std::size_t` and then back to `int` for the percussion. The array is `constexpr` and has static storage, so the reference is safe, and selecting a row does no work that the audio thread should avoid.

Merging the tables does lose something. With separate arrays, a forgotten hat gain makes an array too short and fails the size check. In an aggregate with designated initialisers, a forgotten `hatGain` silently becomes zero, a forgotten side stick frequency does too, and a forgotten snare becomes a default `DrumSound`, which is a swept sine. The size check alone would therefore guard less than it does now.

So I add a second `static_assert` beside the size check. It goes over the rows with `std::all_of`, which is `constexpr` in C++20, the version that the designated initialisers and `using enum` already require. It demands a kick with a sweep, a snare whose source is `noiseAndSine`, and a hat gain and a side stick frequency above zero. The default `DrumSound` has a `sweepDepth` of 0.0, so an omitted kick is caught as well. This tests for completeness, not for good taste: a wrong but plausible number still compiles.

A test should pin down what the compiler cannot: the values per note and kit. I would check notes 37 and 45 in the four sounding kits against 105, 118, 131 and 144 Hz, with 144 Hz more for note 45. Beside those I would check the kick, snare and hat fields of each kit, and that kits -1 and 4 sound like kits 0 and 3. Such a test holds before and after the rewrite, which is exactly what makes it useful here. Callers are not affected, because `DrumSound::of` still takes a note and a kit and returns a `DrumSound` by value.

@@ -20,51 +20,65 @@
     constexpr int lowestPannedNote = 41;              // below it all is in the middle: kicks, side stick, snares
     constexpr float panWidth       = 0.18f;
 
+    // All that sets one kit apart from the others; what the kits share is in hat() and percussion().
+    struct KitSounds
+    {
+        DrumSound kick;
+        DrumSound snare;
+        float hatGain;             // the noise gain of both hats
+        double sideStickFrequency; // in hertz; the other percussion is tuned upwards from it
+    };
+
     // clang-format off
-
-    constexpr DrumSound kicks[] // by kit
-    {
-        { .decayRate = 6.0, .frequency = 50.0, .sweepDepth =  72.0 },
-        { .decayRate = 3.2, .frequency = 42.0, .sweepDepth = 105.0 },                     // long and low
-        { .saturates = true, .decayRate = 8.5, .frequency = 50.0, .sweepDepth =  72.0 },  // short and dirty
-        { .decayRate = 6.0, .frequency = 58.0, .sweepDepth =  72.0 }
-    };
 
     using enum DrumSound::Source;
 
-    constexpr DrumSound snares[]
+    constexpr KitSounds kits[] // in the order of kitNames
     {
-        { .source = noiseAndSine, .decayRate = 13.0, .frequency = 185.0, .sineGain = 0.32f, .noiseGain = 0.72f },
-        { .source = noiseAndSine, .decayRate = 13.0, .frequency = 185.0, .sineGain = 0.32f, .noiseGain = 0.42f }, // less noise
-        { .source = noiseAndSine, .decayRate = 18.0, .frequency = 185.0, .sineGain = 0.32f, .noiseGain = 0.72f }, // faster
-        { .source = noiseAndSine, .decayRate = 13.0, .frequency = 245.0, .sineGain = 0.32f, .noiseGain = 0.72f }  // higher
+        { .kick  = { .decayRate = 6.0, .frequency = 50.0, .sweepDepth = 72.0 },
+          .snare = { .source = noiseAndSine, .decayRate = 13.0, .frequency = 185.0, .sineGain = 0.32f, .noiseGain = 0.72f },
+          .hatGain = 0.48f, .sideStickFrequency = 105.0 },
+
+        { .kick  = { .decayRate = 3.2, .frequency = 42.0, .sweepDepth = 105.0 }, // long and low
+          .snare = { .source = noiseAndSine, .decayRate = 13.0, .frequency = 185.0, .sineGain = 0.32f, .noiseGain = 0.42f }, // less noise
+          .hatGain = 0.48f, .sideStickFrequency = 118.0 },
+
+        { .kick  = { .saturates = true, .decayRate = 8.5, .frequency = 50.0, .sweepDepth = 72.0 }, // short and dirty
+          .snare = { .source = noiseAndSine, .decayRate = 18.0, .frequency = 185.0, .sineGain = 0.32f, .noiseGain = 0.72f }, // faster
+          .hatGain = 0.3f, .sideStickFrequency = 131.0 }, // quieter hats
+
+        { .kick  = { .decayRate = 6.0, .frequency = 58.0, .sweepDepth = 72.0 },
+          .snare = { .source = noiseAndSine, .decayRate = 13.0, .frequency = 245.0, .sineGain = 0.32f, .noiseGain = 0.72f }, // higher
+          .hatGain = 0.48f, .sideStickFrequency = 144.0 }
     };
-
-    // By kit, the noise gain of both hats; the Dusty column is the quieter one.
-    constexpr float hatGains[] { 0.48f, 0.48f, 0.3f, 0.48f };
 
     // clang-format on
 
-    static_assert (std::size (kicks) == midiOnly && std::size (snares) == midiOnly && std::size (hatGains) == midiOnly,
-                   "every kit that sounds has a row in every table");
+    static_assert (std::size (kits) == midiOnly, "every kit that sounds has a row");
+
+    // A member left out of a row would silently take its default.
+    static_assert (std::all_of (std::begin (kits), std::end (kits), [] (const KitSounds& kit)
+                                { return kit.kick.sweepDepth > 0.0 && kit.snare.source == noiseAndSine
+                                      && kit.hatGain > 0.0f && kit.sideStickFrequency > 0.0; }),
+                   "every row has a kick, a snare, hats and percussion");
 
     // Per second: a closed hat falls below DrumSound::inaudibleLevel, 1/12500, after ln(12500)/42,
     // some 0.22 s, and an open hat after about 0.79 s.
     constexpr double closedHatDecay = 42.0;
     constexpr double openHatDecay   = 12.0;
 
-    DrumSound hat (double decayRate, std::size_t kit) noexcept
+    DrumSound hat (double decayRate, const KitSounds& kit) noexcept
     {
-        return { .source = brightNoise, .decayRate = decayRate, .noiseGain = hatGains[kit] };
+        return { .source = brightNoise, .decayRate = decayRate, .noiseGain = kit.hatGain };
     }
 
-    // Example: two semitones above the side stick in kit 1 gives 2 × 18 + 105 + 13 = 154 Hz.
-    DrumSound percussion (int note, int kit) noexcept
+    // Example: two semitones above the side stick in kit 1 gives 2 × 18 + 118 = 154 Hz.
+    DrumSound percussion (int note, const KitSounds& kit) noexcept
     {
-        // A tuned row: 18 Hz a semitone from the side stick up, 13 Hz brighter a kit.
+        // A tuned row: 18 Hz a semitone from the kit's side stick up.
         return { .source    = noiseAndSine,
                  .decayRate = 16.0,
-                 .frequency = (note - lowestPercussion) * 18.0 + 105.0 + kit * 13.0,
+                 .frequency = (note - lowestPercussion) * 18.0 + kit.sideStickFrequency,
                  .sineGain  = 0.68f,
                  .noiseGain = 0.22f };
     }
@@ -73,20 +87,20 @@
     {
         // Kits past the last sounding one, such as MIDI Only, take kit 3's row, and negative kits
         // take kit 0's, so no table is read out of bounds.
-        const auto kitIndex = static_cast<std::size_t> (std::clamp (kit, 0, midiOnly - 1));
+        const auto& sounds = kits[static_cast<std::size_t> (std::clamp (kit, 0, midiOnly - 1))];
 
         if (note < lowestPercussion)
-            return kicks[kitIndex];
+            return sounds.kick;
 
         switch (static_cast<std::uint32_t> (note))
         {
             case note::snare:
-            case note::secondSnare: return snares[kitIndex];
-            case note::closedHat: return hat (closedHatDecay, kitIndex);
-            case note::openHat: return hat (openHatDecay, kitIndex);
+            case note::secondSnare: return sounds.snare;
+            case note::closedHat: return hat (closedHatDecay, sounds);
+            case note::openHat: return hat (openHatDecay, sounds);
             // Any other note from the side stick up, the snares and hats aside, is tuned
             // percussion.
-            default: return percussion (note, static_cast<int> (kitIndex));
+            default: return percussion (note, sounds);
         }
     }
 } // namespace
